The data import tells the user in plain sentences what was stored, why a run failed and why a file was refused, but the tests hold that wording loosely. The partial-failure sentence is checked only up to its colon, the too-many-rows sentence is compared only with its own constant, and the messages that name columns are not tried for each import target. Please tighten this, so that a lost reason, a stale row limit or a column missing from a message fails a test. Users correct their files from these sentences. The program's behaviour stays as it is.

The import ends in sentences that a person has to act on. A success line says how many rows went in, a failure line says how much was stored before the stop, and a refusal says what is wrong with the file. The tests call all of these functions, yet several checks would still pass if the useful part of a sentence disappeared. The work here is about the wording, so the program itself needs no change.

The clearest weakness is the partial failure. After the scripted refusal of a batch, the test builds text with importFailureText and asks only that it starts with "Imported 500 of 1001 row(s), then failed: ". That prefix ends exactly where the reason begins. If the function returned the prefix and nothing more, the check would still pass, and the user would read a sentence that breaks off after a colon.

I want that comparison to cover the whole sentence. The expected value becomes the same prefix followed by *out.failure, which is the string handed to importFailureText. A text without the reason then no longer matches. A blank reason could still slip through, because both sides would end at the colon, so I first require that csvIsBlank is false for the failure. I do not spell out the backend's message, because how runImportBatches turns an error into words is probably decided elsewhere, and this test is about carrying the reason along.

The row-limit refusal has a different problem. The test compares the refusal with app::kImportTooManyRows, which shows that the right constant comes back but says nothing about its content. The header writes "50,000" by hand twice in that sentence, while the limit itself is the integer kImportMaxRows. If somebody set the limit to 20000 and forgot the sentence, the present comparison would hold, because both sides would carry the same stale text.

So I derive the expected sentence from the number. QLocale for English formats 50000 as "50,000", and a single arg call fills both occurrences of %1. With today's values the result equals the constant. With a limit of 20000 it would say "20,000", and the unchanged sentence would fail. I name English explicitly because the C locale in Qt leaves out group separators by default, and the system locale would make the result depend on the machine. This needs the QLocale include.

The outcome sentences are also scattered. The success text without skipped rows sits at the end of a test about tenants and typed values, and the failure text with nothing stored sits at the end of the loopback test. Neither needs a parsed file or a server. I move both into one small table with a text and an expected column, where every row is compared whole. The Employees check stays where it is, because it uses plan.dataRows from the planned file.

The table also gives room for the neighbouring cases. One record taken from two data rows has to give "✓ Imported 1 Employees row(s) (1 skipped)." For failures, importFailureText(0, 10, "boom") stays "Import failed: boom", and importFailureText(1, 10, "boom") has to be "Imported 1 of 10 row(s), then failed: boom". These two sit on either side of the point where the wording changes, and the header describes that switch as depending on whether anything was stored.

The refusals that name columns matter most to somebody repairing a file. The header promises five targets, each with its own required, numeric and allowed lists, and a message is useful only if it draws on the right list. Instead of writing out five sets of names, I take one data row per entry of importTargets() and build the small files from the lists of that target. A target introduced later is then covered without further work.

Three refusals are tried per target. A file whose only column is no_such_column has to name the required columns and then the column found. A file with that column beside the required ones has to report it as unknown and mention every allowed column. Finally, each numeric column in turn gets the cell "abc", with the other required cells filled with "1", and the message has to say Row 2, that column, and the cell in quotes. The header gives the order of these checks as required columns, then allowed columns, then cells, so each file reaches the refusal intended for it.

For the allowed list I look for each name in the text after "Allowed: " and do not demand a particular order. The user needs the names, and a test over all targets should not fix their arrangement by accident. The cost is that a short name could be found inside a longer one, so this check can miss an omission in such a pair. I accept that, because it still notices a name that is absent altogether.

Row numbers deserve one more case. The neighbouring row with "EGP 100" expects Row 2, because the bad cell is in the first data row, and a message with a fixed 2 would satisfy it. A file with a good salary of 100 for Mona and "abc" for Ali has to say Row 3, column salary. That shows that the number follows the row, which is what lets the user find the cell in a spreadsheet. I keep blank lines out of this example, so that it tests only the counting of ordinary rows.

I considered replacing the prefix comparison in the refusal table with whole-text equality, but some of its rows deliberately give only the beginning of a message, so that is a separate decision. The new refusal checks use startsWith for the same reason, and they print the actual message when they fail, except the search for each allowed name, which uses contains and prints that name. The comment about the success bracket has to move with its case, since it refers to the next call, which will no longer follow it.

@@ -15,6 +15,7 @@
 #include "tests/support/wait_task.h"
 
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTest>
 
 using app::Json;
@@ -166,12 +167,32 @@
             QStringLiteral(
                 R"({"tenant_id":"tenant-1","name":"Mona","role":"Cashier","salary":1250.5,"phone":"007"})"));
         QCOMPARE(plan.records[1]["salary"], Json(9000));
-        // Skipped rows are the data rows less the records: 4 - 2 = 2. With none skipped, as in the
-        // next call, the bracket is left out.
+        // Skipped rows are the data rows less the records: 4 - 2 = 2.
         QCOMPARE(app::importSuccessText(2, QStringLiteral("Employees"), 2, plan.dataRows),
             QStringLiteral("✓ Imported 2 Employees row(s) (2 skipped)."));
-        QCOMPARE(app::importSuccessText(3, QStringLiteral("Suppliers"), 3, 3),
-            QStringLiteral("✓ Imported 3 Suppliers row(s)."));
+    }
+
+    // The sentence a run ends with, compared whole.
+    void outcomeTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // With none skipped the bracket is left out.
+        QTest::newRow("none skipped") << app::importSuccessText(3, QStringLiteral("Suppliers"), 3, 3)
+                                      << QStringLiteral("✓ Imported 3 Suppliers row(s).");
+        QTest::newRow("one skipped") << app::importSuccessText(1, QStringLiteral("Employees"), 1, 2)
+                                     << QStringLiteral("✓ Imported 1 Employees row(s) (1 skipped).");
+        // With nothing stored the message drops the partial count and gives just the reason.
+        QTest::newRow("nothing stored") << app::importFailureText(0, 10, QStringLiteral("boom"))
+                                        << QStringLiteral("Import failed: boom");
+        QTest::newRow("one stored") << app::importFailureText(1, 10, QStringLiteral("boom"))
+                                    << QStringLiteral("Imported 1 of 10 row(s), then failed: boom");
+    }
+    void outcomeTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(text, expected);
     }
 
     void refusalsBeforeAnyInsert_data()
@@ -206,6 +227,10 @@
                                                << "Row 2, column salary: \"12,5\" is not a number";
         QTest::newRow("currency word refused") << "sales" << QByteArray("date,amount\n2024-01-31,EGP 100\n")
                                                << "Row 2, column amount: \"EGP 100\" is not a number";
+        // The number follows the row, so the message points at the cell to correct.
+        QTest::newRow("bad number in a later row")
+            << "employees" << QByteArray("name,salary\nMona,100\nAli,abc\n")
+            << "Row 3, column salary: \"abc\" is not a number";
         // The only row has covers but neither date nor amount. It is skipped rather than reported,
         // and with no record left the file is refused.
         QTest::newRow("nothing taken")
@@ -218,6 +243,49 @@
         QFETCH(QString, starts);
         const QString why = csvRefusal(target.toLatin1().constData(), bytes);
         QVERIFY2(why.startsWith(starts), qPrintable(why));
+    }
+
+    // The refusals that name columns draw on the lists of the target the file is meant for.
+    void refusalsNameTheTargetsColumns_data()
+    {
+        QTest::addColumn<QString>("target");
+        for (const app::ImportTarget& t : app::importTargets())
+            QTest::newRow(qPrintable(t.id)) << t.id;
+    }
+    void refusalsNameTheTargetsColumns()
+    {
+        QFETCH(QString, target);
+        const QByteArray id = target.toLatin1();
+        const app::ImportTarget& t = csvTarget(id.constData());
+
+        const QString missing = csvRefusal(id.constData(), "no_such_column\nx\n");
+        const QString missingStart
+            = QStringLiteral("Missing required column(s): %1. Found: no_such_column").arg(t.required.join(", "));
+        QVERIFY2(missing.startsWith(missingStart), qPrintable(missing));
+
+        const QString foreign = QStringLiteral("no_such_column,%1\nx\n").arg(t.required.join(","));
+        const QString unknown = csvRefusal(id.constData(), foreign.toUtf8());
+        const QString unknownStart = QStringLiteral("Unknown column(s): no_such_column. Allowed: ");
+        QVERIFY2(unknown.startsWith(unknownStart), qPrintable(unknown));
+        // Every allowed name has to be offered; their order is left open here.
+        for (const QString& column : t.allowed)
+            QVERIFY2(unknown.mid(unknownStart.size()).contains(column), qPrintable(column));
+
+        for (const QString& column : t.numeric) {
+            // The bad cell comes first, and the other required cells are filled.
+            QStringList others = t.required;
+            others.removeAll(column);
+            QString header = column;
+            QString cells = QStringLiteral("abc");
+            for (const QString& other : others) {
+                header += "," + other;
+                cells += ",1";
+            }
+            const QString file = QStringLiteral("%1\n%2\n").arg(header, cells);
+            const QString why = csvRefusal(id.constData(), file.toUtf8());
+            const QString start = QStringLiteral("Row 2, column %1: \"abc\" is not a number").arg(column);
+            QVERIFY2(why.startsWith(start), qPrintable(why));
+        }
     }
 
     // 5 MB of one-letter lines are 2.6 million rows: the reader stops at row 50,001 and
@@ -243,6 +311,11 @@
             });
         const qint64 ms = clock.elapsed();
         QCOMPARE(std::get<QString>(planned), app::kImportTooManyRows);
+        // The sentence spells the cap out, so it has to agree with the number that is enforced.
+        const QString cap = QLocale(QLocale::English).toString(app::kImportMaxRows);
+        const QString tooMany = QStringLiteral("The file has more than %1 rows. Split it into files of "
+                                               "at most %1 rows and import each.").arg(cap);
+        QCOMPARE(app::kImportTooManyRows, tooMany);
         QCOMPARE(lastHeard, app::kImportMaxRows); // counted while reading, never past the cap
         // Progress is reported once per thousand rows, so a cap of 50,000 gives 50 calls, the last
         // one at the cap itself.
@@ -307,11 +380,11 @@
         QCOMPARE(heard, QList<int> { 500 });
         QVERIFY(out.failure);
         const QString text = app::importFailureText(out.inserted, 1001, *out.failure);
-        QVERIFY2(
-            text.startsWith(QStringLiteral("Imported 500 of 1001 row(s), then failed: ")), qPrintable(text));
-        // With nothing stored the message drops the partial count and gives just the reason.
-        QCOMPARE(
-            app::importFailureText(0, 10, QStringLiteral("boom")), QStringLiteral("Import failed: boom"));
+        // The reason has to be there and to follow the count unchanged.
+        QVERIFY(!app::csvIsBlank(*out.failure));
+        const QString expected
+            = QStringLiteral("Imported 500 of 1001 row(s), then failed: ") + *out.failure;
+        QCOMPARE(text, expected);
     }
 };
 
